When an address query comes back without a usable address, support staff cannot tell why. An absent driver, a refused request, a driver of another version, a short point-of-presence answer and a record without a nonzero IPv4 address for a number query all look alike from outside. Please make each of these reasons readable in the Windows debugger output, naming the query and the relevant numbers, such as the error code, versions, byte counts or family word. The addresses themselves must stay out of that output. Return values, results and the thread's last error must stay as they are.

The reads in this code fold several distinct outcomes into one boolean. ReadVirtualRecord and ReadServerRecord each return DriverAvailable() && SendDeviceRequest(...), so false means either that there is no driver or that the driver refused the request. ReadPointOfPresenceRecords goes further, because its false also covers a driver of another version and an answer too short for two records. Whoever investigates a missing address gets a 0 and has nothing to go on.

The IPv4 number forms add one more merged case. GetVirtualAddress puts the failed read, the failed IsNonZeroIPv4 test and the null pointer into a single condition, and GetConnectedServerAddress joins the first two in the same way. A connected client with an IPv6 virtual address therefore looks exactly like a machine without the driver. GetPointOfPresence is subtler still: it returns 1 and stores 0 when the second record is not IPv4, so the caller sees a success with an empty result.

The information exists at the moment of failure and is simply dropped, so the right place to report it is where each decision is made. I use OutputDebugStringA, since the Windows headers are already in use here and it needs no file, setting or handle. I know of no logging facility in the headers this code includes, and inventing one would reach beyond these queries.

A different return code per reason would be the obvious alternative, but the exported functions pass these return values straight through to their callers. Changing a 0 into something else would alter what programs outside the library get. Debugger output adds the explanation next to the result and leaves the result alone.

The two record readers and the point-of-presence read share the steps of checking for the driver and sending a request without input. I put those steps into one helper, RequestRecords, which takes the query name, the request code, the buffer and an optional pointer for the returned byte count. It traces "driver absent" or the refusal and otherwise returns true. That keeps the wording identical for the three queries, and both readers still zero their record before anything else happens.

The last error needs care in two ways. On a refusal, GetLastError is evaluated as an argument immediately after SendDeviceRequest returns false, before any formatting runs. TraceQuery also saves the last error on entry and restores it on exit, because OutputDebugStringA may change it and a caller may look at it after a 0. The number is probably the one left by the device call inside SendDeviceRequest, but whether that function does anything afterwards that replaces it still has to be checked.

The version check in ReadPointOfPresenceRecords currently reads !DriverAvailable() || Channel().mismatchedDriver. I turn it into DriverAvailable() && Channel().mismatchedDriver for the mismatch branch and let RequestRecords deal with the absent driver. An absent driver is then never reported as a version problem, even if the mismatch word happens to be set. Both situations still give false without a request going out. The mismatch line carries the driver's version word and kLibraryVersion in hexadecimal, so the differing halves can be compared directly.

Take a driver that knows only the server record and answers the point-of-presence request with 28 bytes. Today returned >= 2 * sizeof(DriverAddressRecord) compares 28 with 56 and the function returns false silently. With the new lines it still returns false, but the debugger output holds "qlclapi: point of presence: short answer, 28 of 56 bytes". An answer of exactly 56 bytes passes in both cases and writes nothing.

Now take a virtual address record whose family word is 23, which is IPv6. Today GetVirtualAddress returns 0 and leaves *address untouched. It will still do both, and the output then reads "qlclapi: virtual address: record holds no nonzero IPv4 address, family 23". If the family is 2 and the address is zero, the same sentence ends in family 2, so the two causes that the number forms treat alike can be told apart.

Splitting the condition in GetVirtualAddress must not move the null check. The existing comment says that the request goes out first and that the null pointer is looked at last, so I test address after the read and after the IPv4 test. A null pointer by itself writes no line, because it is the caller's mistake and says nothing about the driver. In GetPointOfPresence the trace stands before the assignment and there is no early return, so the call still stores 0 and returns 1.

What goes into the lines matters as much as having them. Debugger output can be read by other programs on the machine, and a user's virtual address or server has no business there. The messages therefore carry only the request code, error number, versions, byte counts and family word, and the comment on TraceQuery states that rule for whoever adds the next message. The longest message fits comfortably in the 96-byte detail buffer, and vsnprintf and snprintf would cut an overlong one instead of writing past the end.

The main cost is repetition. A program that polls while the driver is absent produces one line per call. I considered reporting only changes of reason, but that would need a remembered reason per query, and the comment at the top states that no state is kept between calls. That property avoids questions about threads, and I value it more than a shorter output. Queries that get a usable answer write nothing, so the ordinary path gains no call to OutputDebugStringA.

A test should pin the results first: each of the failures gives the same return value as now, and *address stays unwritten when GetVirtualAddress or GetConnectedServerAddress returns 0. It should also set up a refusal with a known last error and confirm that the value is still there after the call. If the test setup can capture debugger output, the short answer and the IPv6 record are the two lines most worth checking, together with a check that no address bytes appear in them.

@@ -4,12 +4,16 @@
  * address or text. The virtual address comes from a short record. The server and point of presence
  * come from the full-record request: the server alone needs room for one record, while the point
  * of presence is the second record and is trusted only when the byte count covers both records. No
- * state is kept between calls.
+ * state is kept between calls. When the driver cannot be asked, refuses, answers short or holds no
+ * IPv4 address for a number form, the reason goes to the debugger output, without any address.
  */
 #include "address/address_queries_win.h"
 
 #include <winsock2.h>
 #include <ws2ipdef.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/driver_channel_win.h"
 #include "core/request_codes.h"
@@ -18,19 +22,54 @@
 
 namespace {
 
+// Writes one line about a query to the debugger output. Request codes, versions, byte counts,
+// families and error numbers may go in; an address must not. The thread's last error is put back
+// afterwards, so a caller finds it as the request left it.
+void TraceQuery(const char* query, const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char detail[96];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    char line[160];
+    std::snprintf(line, sizeof line, "qlclapi: %s: %s\n", query, detail);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// The number forms treat another family and a zero IPv4 address alike; the family word in the line
+// tells the two apart.
+void TraceNoIPv4(const char* query, uint16_t family) {
+    TraceQuery(query, "record holds no nonzero IPv4 address, family %u", static_cast<unsigned>(family));
+}
+
+// Sends one request without input and traces why it gave no answer. The last error is read right
+// after the refusal, before anything else can replace it.
+bool RequestRecords(const char* query, uint32_t code, void* records, uint32_t recordBytes,
+                    uint32_t* returned = nullptr) {
+    if (!DriverAvailable()) {
+        TraceQuery(query, "driver absent");
+        return false;
+    }
+    if (!SendDeviceRequest(code, nullptr, 0, records, recordBytes, returned)) {
+        TraceQuery(query, "request 0x%06X refused, last error %lu", code, GetLastError());
+        return false;
+    }
+    return true;
+}
+
 // The record is zeroed before the request goes out, and is also left zeroed when the driver is
 // absent.
 bool ReadVirtualRecord(DriverAddressRecordShort* record) {
     *record = {};
-    return DriverAvailable() &&
-           SendDeviceRequest(RequestCode::VirtualAddress, nullptr, 0, record, sizeof *record);
+    return RequestRecords("virtual address", RequestCode::VirtualAddress, record, sizeof *record);
 }
 
 // The connected server alone: the request with room for the first record.
 bool ReadServerRecord(DriverAddressRecord* record) {
     *record = {};
-    return DriverAvailable() &&
-           SendDeviceRequest(RequestCode::ServerAddresses, nullptr, 0, record, sizeof *record);
+    return RequestRecords("connected server", RequestCode::ServerAddresses, record, sizeof *record);
 }
 
 // A zero IPv4 address counts as absent, so the number forms return 0 for it just as they do for a
@@ -43,13 +82,21 @@
     records[0] = {};
     records[1] = {};
     // A driver of another version is not asked at all.
-    if (!DriverAvailable() || Channel().mismatchedDriver) return false;
+    if (DriverAvailable() && Channel().mismatchedDriver) {
+        TraceQuery("point of presence", "not asked, driver version 0x%08X, library version 0x%08X",
+                   Channel().driverVersion, kLibraryVersion);
+        return false;
+    }
+    constexpr uint32_t wanted = 2 * sizeof(DriverAddressRecord);
     uint32_t returned = 0;
+    if (!RequestRecords("point of presence", RequestCode::ServerAddresses, records, wanted, &returned)) return false;
     // Only these calls count the bytes: a driver that knows only the server
     // record cannot tell the point of presence.
-    return SendDeviceRequest(RequestCode::ServerAddresses, nullptr, 0, records, 2 * sizeof(DriverAddressRecord),
-                             &returned) &&
-           returned >= 2 * sizeof(DriverAddressRecord);
+    if (returned < wanted) {
+        TraceQuery("point of presence", "short answer, %u of %u bytes", returned, wanted);
+        return false;
+    }
+    return true;
 }
 
 // Passing the address through a SOCKADDR_IN6 drops what a socket address cannot hold, such as the
@@ -64,7 +111,12 @@
 uint32_t GetVirtualAddress(uint32_t* address) {
     DriverAddressRecordShort record;
     // The request goes out first; a null pointer is looked at last of all.
-    if (!ReadVirtualRecord(&record) || !IsNonZeroIPv4(record.family, record.v4.address) || !address) return 0;
+    if (!ReadVirtualRecord(&record)) return 0;
+    if (!IsNonZeroIPv4(record.family, record.v4.address)) {
+        TraceNoIPv4("virtual address", record.family);
+        return 0;
+    }
+    if (!address) return 0;
     *address = record.v4.address;
     return 1;
 }
@@ -92,6 +144,10 @@
     if (!address) return 0;
     DriverAddressRecord records[2];
     if (!ReadPointOfPresenceRecords(records)) return 0;
+    // The call still succeeds with 0 here, so the trace is the only sign of the reason.
+    if (!IsNonZeroIPv4(records[1].family, records[1].v4.address)) {
+        TraceNoIPv4("point of presence", records[1].family);
+    }
     *address = records[1].family == kSilFamilyIPv4 ? records[1].v4.address : 0;
     return 1;
 }
@@ -113,8 +169,12 @@
 uint32_t GetConnectedServerAddress(uint32_t* address, uint16_t* port) {
     if (!address || !port) return 0;
     DriverAddressRecord record;
+    if (!ReadServerRecord(&record)) return 0;
     // The port is copied only together with a nonzero IPv4 address.
-    if (!ReadServerRecord(&record) || !IsNonZeroIPv4(record.family, record.v4.address)) return 0;
+    if (!IsNonZeroIPv4(record.family, record.v4.address)) {
+        TraceNoIPv4("connected server", record.family);
+        return 0;
+    }
     *address = record.v4.address;
     *port = record.port;
     return 1;
